An archive whose comment contains the end record signature bytes is not opened correctly. If those bytes are followed by ordinary text, or sit too close to the end of the file for a full record, the constructor either gives up or takes its entry count and directory offset from comment text, although the real end record stands just before the comment. Such archives should open with the directory that their real end record describes. Archives that open today should keep opening, including those with extra bytes after the end record, and the search should reach as far back as it does now.

findEndRecord walks backwards from the end of the file in windows of 22 bytes and compares every offset with 0x06054b50. The first match decides the result. The function reads 22 bytes from there and returns true with whatever stands at offsets 10 and 16, or it returns false if 22 bytes are not available. It never looks at the comment length at offset 20, and it never goes on to another candidate after a match.

That is wrong because the archive comment comes after the end record, so a backward scan sees the comment first. The comment is free bytes, and nothing stops it from holding the signature. The scan therefore meets the false signature before the real one and commits to it. A library archive that is affected ends up with no entries or with a meaningless directory. ZipLibraryFileReader treats a count of zero as a failure, so the user loses a file that is actually intact.

Take a comment of 10 bytes, made of the signature followed by " notes". The real record starts 32 bytes before the end and the false signature starts 10 bytes before the end. The first window covers the last 22 bytes and matches at i = 12. The following read gets 10 bytes instead of 22, and the function returns false. With the new lines the scan starts at the last offset where a full record fits, so the false signature is never a candidate. The real record has a comment length of 10, and 22 + 10 reaches the end exactly, so it is chosen.

Now take a comment of 44 bytes, made of the signature and 40 letters "x". The second window matches at i = 0, the read succeeds, and the function reports 0x7878, that is 30840 entries, and a directory offset of 0x78787878. Under the new lines this candidate also claims a comment of 30840 bytes, which does not end at the end of the file, so it is only remembered. The scan goes on to the signature 66 bytes before the end, where 22 + 44 matches exactly, and that record wins.

The comment length is the right criterion because it is the one field that ties the record to its place in the file. I could instead check whether the directory offset is plausible, but text bytes can produce a small offset by accident, and a damaged offset is a separate matter for readDirectory. An exact match between the record's end and the file's end is much harder to hit by chance. For printable text the two length bytes give at least 0x2020, or 8224, which is far more than the distance that the search covers.

I do not want to make the exact match a requirement. Today an archive with a few stray bytes after its end record opens, and so does one whose comment has been cut short. Both would fail a strict test. So the complete record nearest the end is kept as a fallback and used when no record closes the file exactly. An archive without a comment, followed by 5 zero bytes, shows this: its record ends 5 bytes early, no better candidate appears, and it is still returned.

The window structure does not suit a scan that has to weigh several candidates. Each match needs an extra seek and read, and the four bytes copied to buffer + 22 exist only to join neighbouring windows. The range is so small that reading it once into a local array is simpler. Every candidate then lies complete in memory, and the overlap disappears. The BufferedInputStream in this function and scanBufferSize lose their purpose, so both go.

The reach needs care when the windows go away. The loop runs while pos is above totalLength - 1024, and its steps of 22 bytes do not divide 1024. In a large file it therefore makes 47 steps and really covers 1034 bytes. If I read only 1024 bytes, an archive with a comment of 1003 to 1012 bytes would stop opening. I therefore set searchRange to 1034, which keeps the present reach. Shorter files are read from their beginning, and anything under 22 bytes is refused before a read.

One ambiguity remains. If the comment itself holds a complete record whose length field also reaches exactly to the end of the file, both candidates fit, and the one nearer the end is chosen. The present code picks that one too, so nothing gets worse. Choosing the earlier one would be a separate decision.

Tests should pin down the two comments above and check both the entry count and the contents of a member. A third case should append stray bytes to an archive without a comment and expect it to open. Comments of 1012 and 1013 ordinary bytes would fix the limit of the search, since the first puts the record exactly 1034 bytes before the end and the second puts it one byte out of reach.

@@ -1,5 +1,6 @@
 /*
- * Reads a ZIP archive file on demand. The constructor finds the end record near the file's end and
+ * Reads a ZIP archive file on demand. The constructor finds the end record near the file's end,
+ * preferring one whose archive comment runs exactly to the end of the file, and
  * parses the central directory into entry information. uncompressEntry reads one member through
  * ZipInputStream, which exposes exactly the member's compressed bytes after its local header, and
  * inflates them as raw deflate when the method field is non-zero. Unpacked contents are kept by
@@ -19,9 +20,10 @@
 constexpr int endRecordSize = 22;
 constexpr int directoryRecordSize = 46;
 constexpr int localHeaderSize = 30;
-constexpr int scanBufferSize = 8192;
 constexpr int inflateBufferSize = 32768;
-constexpr juce::int64 searchRange = 1024;
+// The end record is looked for in this many bytes at the end of the file. That leaves room for an
+// archive comment of 1012 bytes after the 22 bytes of the record.
+constexpr juce::int64 searchRange = 1034;
 
 // ZIP fields are little-endian; these assemble them byte by byte, independent of the host's byte
 // order.
@@ -109,41 +111,44 @@
     readDirectory();
 }
 
-// Scans backwards in 22-byte windows over at most the last 1024 bytes. Before each read, the first
-// 4 bytes of the window above are copied to buffer + 22. That way a signature starting at offsets
-// 19 to 21 is still matched across the two windows, which is why the buffer holds 32 bytes. On the
-// first pass those 4 bytes are zero.
+// Reads the last searchRange bytes, or the whole file if it is shorter, and scans them backwards.
+// The archive comment follows the end record and may contain the signature bytes itself, so a match
+// alone proves nothing. A record whose comment ends exactly at the end of the file is preferred.
+// Without one, the complete record nearest the end is taken, so that an archive with extra bytes
+// after it or with a shortened comment still opens.
 bool MemoryBasedZipUncompressor::findEndRecord(juce::InputStream& input, int& numEntries,
                                                juce::int64& directoryOffset)
 {
-    juce::BufferedInputStream in(input, scanBufferSize);
-    const auto totalLength = in.getTotalLength();
-    auto pos = totalLength;
-    const auto lowest = juce::jmax(static_cast<juce::int64>(0), totalLength - searchRange);
-    juce::uint8 buffer[32] = {};
-
-    while (pos > lowest)
-    {
-        pos = juce::jmax(static_cast<juce::int64>(0), pos - endRecordSize);
-        std::memcpy(buffer + endRecordSize, buffer, 4);
-        if (!in.setPosition(pos) || in.read(buffer, endRecordSize) != endRecordSize)
-            return false;
-
-        for (int i = 0; i < endRecordSize; ++i)
+    const auto totalLength = input.getTotalLength();
+    const auto tailSize = static_cast<int>(juce::jmin(totalLength, searchRange));
+    if (tailSize < endRecordSize)
+        return false;
+
+    juce::uint8 tail[searchRange];
+    if (!input.setPosition(totalLength - tailSize) || input.read(tail, tailSize) != tailSize)
+        return false;
+
+    int found = -1;
+    for (int i = tailSize - endRecordSize; i >= 0; --i)
+    {
+        if (readUInt32(tail + i) != 0x06054b50)
+            continue;
+        // The comment length sits at offset 20 of the end record.
+        if (i + endRecordSize + readUInt16(tail + i + 20) == tailSize)
         {
-            if (readUInt32(buffer + i) != 0x06054b50)
-                continue;
-            juce::uint8 record[endRecordSize];
-            if (!in.setPosition(pos + i) || in.read(record, endRecordSize) != endRecordSize)
-                return false;
-            // The total entry count sits at offset 10 of the end record and the directory offset
-            // at 16.
-            numEntries = readUInt16(record + 10);
-            directoryOffset = readUInt32(record + 16);
-            return true;
+            found = i;
+            break;
         }
-    }
-    return false;
+        if (found < 0)
+            found = i;
+    }
+    if (found < 0)
+        return false;
+
+    // The total entry count sits at offset 10 of the end record and the directory offset at 16.
+    numEntries = readUInt16(tail + found + 10);
+    directoryOffset = readUInt32(tail + found + 16);
+    return true;
 }
 
 void MemoryBasedZipUncompressor::readDirectory()
